Stopping the left-over daemons of a data folder handles them one after another. Each is killed and waited for before the next is touched, so the caller can be held for two seconds per process, and later daemons keep working on the folder in the meantime. Please have all of them told to end straight away and share a single two-second limit, however many there are. The returned number should still count the daemons seen to end. A signal that interrupts the caller during the wait should no longer make a dying daemon count as not killed.

Today stopDaemonsOfDataDir loops over the pids from daemonsOfDataDir, logs a warning for each and calls killAndWait. That helper opens a pidfd, sends SIGKILL through it and then polls that one descriptor for up to kStrayExitWaitMsec, which is 2000. Only when the poll returns does the loop move on to the next pid. The comment at the top of the file admits the consequence: the caller may be held for up to two seconds per process.

The delay is only half of the problem. While the loop waits for the first daemon, the second and third have not been signalled at all and go on working on the same folder. The header for these functions says that two daemons must never work on one folder, so this cleanup should silence every daemon as early as it can. Nothing in the kill of one process depends on another having ended, so the serial order buys nothing.

The cause is that killAndWait joins two steps with very different costs. Opening the pidfd and sending the signal are quick system calls, while waiting for the exit is the slow part. I separate them: killThroughPidfd signals one process and hands back its open pidfd, and waitForExits takes the collected descriptors and waits for them together. The loop then does only quick work, and the slow part happens once after it.

poll suits this directly, because it already accepts an array of pollfd and the present code merely passes an array of one. The pidfd also stays the right handle: it becomes readable when the process ends even if that process is not our child, so waitpid is no substitute. One thread per daemon running the old helper would also overlap the waits, but it adds machinery for something a single poll call does by itself.

One poll call over the whole array is not enough, though. It returns as soon as any descriptor is ready, so waitForExits has to loop until every process has ended or time runs out. Passing 2000 to each call would restart the limit whenever one daemon ended, and several slow ones could again hold the caller far longer than intended. I therefore start a QDeadlineTimer once, when the waiting begins, and give each poll call only the remaining time. Since that happens after the last signal is sent, each daemon still has at least the two seconds it has now.

A pidfd stays readable once its process has ended, so leaving it in the array would make the next poll return at once and count the same daemon again. When an entry has events, I close its descriptor, set the fd field to -1 and add one to the count. poll ignores entries with a negative descriptor and reports no events for them, so the array needs no compaction. Whatever is still open after the loop belongs to a daemon that outlasted the limit, and it is closed without being counted.

Interruption needs a decision as well. At present a signal handler running in the caller during the poll makes it return -1, which the comparison with zero turns into "not killed" although the daemon is probably dying normally. With a shared wait, the same interruption would give up on all the remaining daemons at once, which is worse. So I retry when errno is EINTR, and because the remaining time is read again from the deadline, the retries do not extend the limit. Any other poll error still ends the wait, and the daemons not yet seen to end stay uncounted.

Take three daemons that each need 700 ms to disappear after SIGKILL. Under the present lines the third is signalled only after about 1400 ms, and the function returns 3 after about 2100 ms. With the new lines all three are signalled at the start, and the function returns 3 after about 700 ms. If instead none of the three ends in time, for example because each is stuck in an uninterruptible disk operation, the present lines hold the caller for about 6000 ms and return 0, whereas the new ones return 0 after about 2000 ms.

A mixed case shows that the count keeps its meaning. Suppose the first of three daemons is stuck and the other two end within 50 ms. Both versions return 2 after roughly two seconds, but today the two healthy daemons survive until the first wait has expired, while afterwards they are gone almost immediately. A process that has already vanished when pidfd_open runs, or that refuses the signal, gives -1 from killThroughPidfd. It never enters the array, so it is not counted, just as killAndWait returns false for it now. With an empty array the loop condition is false at once and the result is 0 without any poll.

Descriptor ownership is the part most easily broken by the split. killAndWait closes its pidfd in the same function that opened it, whereas now the descriptor crosses from killThroughPidfd through the vector into waitForExits. If sending the signal fails, killThroughPidfd closes it before returning -1. In every other case waitForExits closes it, either when the process ends or after the loop. The comments on both helpers state this, so that a later reader does not close a descriptor twice or leak one.

The callers in the running-client commands and in the daemon manager call stopDaemonsOfDataDir as a plain statement, so they need no change: the signature stays and they simply get control back sooner when several daemons are left over. The warning text is also untouched, but with several daemons all the warnings now appear before the waiting starts instead of being spread between the waits. The file's opening comment and the one on kStrayExitWaitMsec both describe a limit per process and would become false, so I reword them.

A test should start several helper processes under one program name with the same data folder, plus one with a different folder. It should check that the returned number equals the matching processes, that those have ended and that the other one still runs. Comparing the number of open descriptors before and after the call would pin down the ownership rule. A repeating timer signal with a handler installed without SA_RESTART would exercise the retry. The expired limit is harder to cover, since an ordinary process cannot hold off SIGKILL, so I would check that path by reading rather than with a fragile test.

@@ -1,16 +1,20 @@
 /*
  * Finds the processes that work on a given data folder and can kill them. Candidates are picked by
  * process name, each one's command line is read for its folder, and a process is kept when both
- * folders agree in canonical form. Stopping walks that same list one process at a time, so the
- * caller may be held for up to two seconds per process.
+ * folders agree in canonical form. Stopping sends SIGKILL to that whole list first and then waits
+ * for all of them together, so the caller is held for about two seconds at most, however many
+ * there are.
  */
 #include "client/daemon-link/daemon-processes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <vector>
 #include <poll.h>
 #include <unistd.h>
 // glibc 2.36 declares these without C linkage for C++.
@@ -24,7 +28,8 @@
 
 namespace {
 
-// How long a left-over daemon is given to end after SIGKILL.
+// How long the left-over daemons are given to end after SIGKILL: one limit
+// shared by all of them, counted from the last signal sent.
 constexpr int kStrayExitWaitMsec = 2000;
 
 // The data folder a daemon's arguments name ("-d X", "-dX", "--drovdir X"
@@ -63,20 +68,48 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
-bool killAndWait(pid_t pid)
+// Sends SIGKILL to pid without waiting for its end. Returns an open pidfd of the process, which
+// waitForExits closes, or -1 when the process could not be opened or signalled.
+int killThroughPidfd(pid_t pid)
 {
     const int pidfd = pidfd_open(pid, 0);
     if (pidfd < 0)
-        return false;
-    bool killed = pidfd_send_signal(pidfd, SIGKILL, nullptr, 0) == 0;
-    if (killed) {
+        return -1;
+    if (pidfd_send_signal(pidfd, SIGKILL, nullptr, 0) != 0) {
+        close(pidfd);
+        return -1;
+    }
+    return pidfd;
+}
+
+// Waits for the processes behind pidfds to end, kStrayExitWaitMsec for all of them together, and
+// closes every pidfd. Returns how many were seen to end.
+int waitForExits(std::vector<pollfd> pidfds)
+{
+    const QDeadlineTimer deadline(kStrayExitWaitMsec);
+    int ended = 0;
+    while (ended < int(pidfds.size())) {
         // A pidfd becomes readable when its process ends, even for one that is not our child,
-        // which waitpid could not wait for. A timeout makes poll return 0, reported as not killed.
-        pollfd fd{pidfd, POLLIN, 0};
-        killed = poll(&fd, 1, kStrayExitWaitMsec) > 0;
+        // which waitpid could not wait for.
+        const int ready = poll(pidfds.data(), pidfds.size(), int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (pollfd &entry : pidfds) {
+            if (entry.fd < 0 || entry.revents == 0)
+                continue;
+            // It would stay readable; poll skips entries with a negative descriptor.
+            close(entry.fd);
+            entry.fd = -1;
+            ++ended;
+        }
     }
-    close(pidfd);
-    return killed;
+    for (const pollfd &entry : pidfds) {
+        if (entry.fd >= 0)
+            close(entry.fd);
+    }
+    return ended;
 }
 
 } // namespace
@@ -97,11 +130,12 @@
 
 int stopDaemonsOfDataDir(const QString &program, const QString &dataDir)
 {
-    int killed = 0;
+    std::vector<pollfd> signalled;
     for (pid_t pid : daemonsOfDataDir(program, dataDir)) {
         qWarning("stopping the left-over daemon %d of %s", int(pid), qUtf8Printable(canonicalOrClean(dataDir)));
-        if (killAndWait(pid))
-            ++killed;
+        const int pidfd = killThroughPidfd(pid);
+        if (pidfd >= 0)
+            signalled.push_back({pidfd, POLLIN, 0});
     }
-    return killed;
+    return waitForExits(signalled);
 }
